A parameter item whose name lacks the SQL prefix is silently dropped when a list is bound. An item called `id` never reaches `:id`, so the statement runs with that parameter unset and no error explains the wrong result. Let an item's name match a `:`, `@` or `$` parameter of the same name without its prefix. Parameters that other items already fill by full name, by number or by place must keep exactly the values they get today. The key recorded for an ATTACH statement must follow the same matching as the binding itself.

`ParamsBindIndex` decides which parameter a list item fills. An empty name, or a single "?", takes the item's place plus one. A name that begins with ":", "@" or "$" goes to `sqlite3_bind_parameter_index` as it stands, and "?3" is read as a number. Any other name gives 0, and the comment says so openly: an item called "id" does not bind ":id".

The loop in `BindParamsToStatement` then skips an index below 1 with a plain `continue`. The value is lost without a trace: no error is raised, and SQLite treats the parameter as NULL. A comparison with NULL matches no row, so the caller sees an empty result or a stored NULL. Forgetting the prefix is an easy slip, because a parameter's name is naturally thought of without it, and this is a poor way to learn about it.

Take `select * from t where a = :id and b = @kind`, with the items "id" holding 7 and "@kind" holding 2. Under the present lines the first item resolves to 0 and is skipped, so `a` is compared with NULL. The second resolves to 2 and is bound. What I want is 7 in parameter 1 and 2 in parameter 2.

The direct way would be to try the three prefixes inside `ParamsBindIndex` and return the first hit. That is not safe enough. Suppose a list holds ":id" with 1 and, after it, "id" with 2. Today the second item does nothing and the parameter holds 1. With the direct approach the second item would bind later and overwrite it, so a list that works today would send another value.

So a name without a prefix must yield to items that identify their parameter outright. I call such an identification a claim: by full name, by number after "?", or by place in the list. A bare name may only take a parameter that nobody claims. It follows that a parameter some item fills today keeps its value, whatever the order of the items, and only parameters that stay unset today can change.

That rule needs the whole list, not one name, so the function's present signature no longer fits. I replace it with a small class in the anonymous namespace, `TParamsResolver`, which holds the driver, the statement, the list and the parameter count. `BindIndex` takes a position and answers with a parameter number or 0. The claims are worked out once, when the first bare name turns up, and kept for the rest of the loop.

That delay matters for cost. The program's migration code calls `BindParamsToStatement` for its INSERT statements, probably once per row and with nameless items. Such a list never meets a bare name, so it builds no claims and makes the same single count call as now. A list with bare names pays for one extra pass plus at most three lookups per bare item.

A statement may contain both ":id" and "@id" while the list has just "id". I try ":" first, then "@", then "$", and take the first match that is unclaimed, so "id" goes to ":id" and "@id" stays unset. Filling both would mean one item binding several numbers, which neither the binding loop nor the key lookup is built for, and a caller who uses both spellings can name each in full. If ":id" is already claimed, "id" falls through to "@id".

Two items that are both called "id" resolve to the same number, and the later one wins, just as two items called ":id" behave now. Letter case still counts, because the lookup is SQLite's own: "ID" does not reach ":id". An item called "3" is looked up as ":3", "@3" and "$3" and never as "?3", since the question mark introduces a number and is not among the prefixes I try.

Places do not shift. For `a = :id and b = ?` with the items "id" and an empty name, the second item still has position 1 and so takes parameter 2, while "id" now finds parameter 1. I also let the resolver answer 0 for a nameless item beyond the last parameter. Today such an item gets a number above `count` and the loop drops it on the second half of its test, so the outcome is the same and the loop needs only `index < 1`.

`NoteBoundAttachKey` has to move along with this. It compares each item's resolved number with `keyIndex`, and its result is only right if it resolves items as the binding did. Both therefore use the resolver, and for an ATTACH whose KEY parameter is named, a bare item is bound and recorded alike. Its `count` for a nameless "?" comes from the resolver too, which asks the driver the same question.

Two effects are visible to a caller beyond the new match. An item that was ignored before is now really bound, so a value that cannot be converted, or a type that binding refuses, raises where it used to pass unnoticed. And a malformed name such as "?x" still raises `EConvertError`, but if a bare name stands before it, the error comes when that bare name is resolved, before the items between them are bound. Such a list fails today as well, so I accept the earlier moment.

`CreateParams` keeps the prefixes on the names it makes. They are still the precise form and tell ":x" from "@x" in one statement, and the SQL view's run code probably relies on seeing them. Its comment says that binding relies on the prefixes, which is no longer quite true, so I reword it. The comment in `GetParamNames` and the description at the top name the old function and need the new name.

Tests should pin the match for each of the three prefixes, and the ":id" with "id" list in both orders, where the full name has to win. A bare item followed by a nameless one should show that places hold, and a statement with ":id" and "@id" should show the order of preference. A name the statement lacks must still be passed over without an error. One ATTACH with a named key parameter and a bare item should confirm that recording follows binding.

@@ -4,8 +4,9 @@
  * as the row was read or reshaped by the shared storage settings. On the second, BindParams
  * matches list items to parameter numbers, binds them through the driver by data type, and then
  * records the key bound to an ATTACH statement. Binding and key recording resolve names through
- * the same ParamsBindIndex, so they agree on which item fills which parameter. CreateParams starts
- * from SQL text instead and builds a list whose names that resolution understands.
+ * the same TParamsResolver, so they agree on which item fills which parameter. An item may carry
+ * its name with or without the prefix the SQL gives it. CreateParams starts from SQL text instead
+ * and builds a list whose names that resolution understands.
  */
 #include "Data/SQLite3/Database.h"
 
@@ -77,29 +78,102 @@
     }
 }
 
-// The parameter the item at Position of a list binds to; 0 for none. A name that is
-// no number after its "?" raises EConvertError.
-int ParamsBindIndex(TSQLite3Driver &Driver, sqlite3_stmt *AStmt, const QString &Name,
-                    int Position, int Count)
-{
-    // List positions start at 0 and SQLite's parameter numbers at 1, so the first item binds
-    // parameter 1. The result may exceed Count here; the binding loop drops such an item.
-    if (Name.isEmpty())
-        return Position + 1;
-    // The prefix is part of the name SQLite knows, so it is passed along. SQLite answers 0 for a
+// The characters that begin a parameter's name in SQL, in the order in which a name given without
+// one is tried. "?" is not among them, because a number follows it and not a name.
+constexpr char16_t NamePrefixes[] = {u':', u'@', u'$'};
+
+bool HasNamePrefix(const QString &Name)
+{
+    for (const char16_t prefix : NamePrefixes)
+        if (Name.startsWith(QChar(prefix)))
+            return true;
+    return false;
+}
+
+// Tells which parameter of a statement each item of a list binds to. An item claims a parameter by
+// its place, by its number or by the full name SQLite knows. A bare name, one without a prefix,
+// only takes a parameter that no item of the list claims, so it never displaces such an item.
+class TParamsResolver
+{
+public:
+    // The driver, the statement and the list must outlive the resolver.
+    TParamsResolver(TSQLite3Driver &Driver, sqlite3_stmt *AStmt, const TParams &Params)
+        : FDriver(Driver), FStmt(AStmt), FParams(Params),
+          FCount(Driver.sqlite3_bind_parameter_count(AStmt))
+    {
+    }
+
+    // The number of parameters the statement has.
+    int Count() const { return FCount; }
+
+    // The parameter the item at Position binds to, from 1 to Count; 0 for none. A name that is
+    // no number after its "?" raises EConvertError.
+    int BindIndex(int Position)
+    {
+        const QString &name = FParams.Items(Position)->Name();
+        return IsBareName(name) ? BareNameIndex(name) : ClaimedIndex(name, Position);
+    }
+
+private:
+    static bool IsBareName(const QString &Name)
+    {
+        return !Name.isEmpty() && !Name.startsWith(u'?') && !HasNamePrefix(Name);
+    }
+
+    // The prefix is part of the name SQLite knows, so Name includes it. SQLite answers 0 for a
     // name the statement does not contain.
-    if (Name.startsWith(u':') || Name.startsWith(u'@') || Name.startsWith(u'$'))
-        return Driver.sqlite3_bind_parameter_index(AStmt, Name.toUtf8().constData());
-    // A name without a prefix matches nothing: an item called "id" does not bind ":id".
-    if (!Name.startsWith(u'?'))
+    int FullNameIndex(const QString &Name) const
+    {
+        return FDriver.sqlite3_bind_parameter_index(FStmt, Name.toUtf8().constData());
+    }
+
+    // For every name but a bare one.
+    int ClaimedIndex(const QString &Name, int Position) const
+    {
+        // List positions start at 0 and SQLite's parameter numbers at 1, so the first item binds
+        // parameter 1. An item past the last parameter binds none.
+        if (Name.isEmpty() || Name == u"?")
+            return Position < FCount ? Position + 1 : 0;
+        if (HasNamePrefix(Name))
+            return FullNameIndex(Name);
+        // Read as 64 bits and range-checked before narrowing to int. With 5 parameters, "?3" gives
+        // 3 while "?12" gives 0.
+        const qint64 number = StrToInt64(Name.mid(1));
+        return number >= 1 && number <= FCount ? int(number) : 0;
+    }
+
+    // With ":id" and "@id" both unclaimed, "id" takes ":id"; with ":id" claimed, it takes "@id".
+    int BareNameIndex(const QString &Name)
+    {
+        CollectClaims();
+        for (const char16_t prefix : NamePrefixes) {
+            const int index = FullNameIndex(QChar(prefix) + Name);
+            if (index > 0 && !FClaimed[index])
+                return index;
+        }
         return 0;
-    if (Name.size() == 1)
-        return Position + 1;
-    // Read as 64 bits and range-checked before narrowing to int. With Count 5, "?3" gives 3 while
-    // "?12" gives 0.
-    const qint64 number = StrToInt64(Name.mid(1));
-    return number >= 1 && number <= Count ? int(number) : 0;
-}
+    }
+
+    // Put off until a bare name needs it, so that lists without one cost nothing more.
+    void CollectClaims()
+    {
+        if (!FClaimed.isEmpty())
+            return;
+        // Entry 0 stands for "no parameter" and is never asked for.
+        FClaimed.fill(false, FCount + 1);
+        for (int i = 0; i < FParams.Count(); ++i) {
+            const QString &name = FParams.Items(i)->Name();
+            if (!IsBareName(name))
+                FClaimed[ClaimedIndex(name, i)] = true;
+        }
+    }
+
+    TSQLite3Driver &FDriver;
+    sqlite3_stmt *FStmt; // Not owned.
+    const TParams &FParams;
+    int FCount;
+    QList<bool> FClaimed; // By parameter number; empty until CollectClaims.
+};
 
 // The key the library applies for a value bound to an ATTACH's KEY clause: the UTF-8
 // of a text, a BLOB's bytes; a null array for NULL, which reads as no KEY clause (no
@@ -316,7 +390,7 @@
     if (code == SQLiteOk && stmt) {
         const int count = FSQLite3Driver->sqlite3_bind_parameter_count(stmt);
         // SQLite numbers parameters from 1 and returns null for a nameless one, which becomes an
-        // empty name. For "a = :x and b = ?" the list is ":x" and "", and ParamsBindIndex maps the
+        // empty name. For "a = :x and b = ?" the list is ":x" and "", and TParamsResolver maps the
         // empty entry back to 2 by its position.
         for (int i = 1; i <= count; ++i)
             ParamNames.append(
@@ -327,7 +401,8 @@
 }
 
 // Creates one item per parameter number, so a name used twice in the SQL gets one item. Names keep
-// their ":", "@", "$" or "?", which binding relies on.
+// their ":", "@", "$" or "?", so each item binds the very parameter it was made for, even where
+// one statement has both ":x" and "@x".
 void TDLSQLiteDatabase::CreateParams(const QString &SQL, TParams &Params)
 {
     Params.Clear();
@@ -356,13 +431,14 @@
     if (!AStmt || !Params)
         return;
     TSQLite3Driver &driver = *FSQLite3Driver;
-    const int count = driver.sqlite3_bind_parameter_count(AStmt);
+    TParamsResolver resolver(driver, AStmt, *Params);
     for (int i = 0; i < Params->Count(); ++i) {
         const TParam &param = *Params->Items(i);
-        const int index = ParamsBindIndex(driver, AStmt, param.Name(), i, count);
-        // Drops names the statement lacks and surplus items: in a statement with two parameters,
-        // the nameless item at position 3 would get number 4 and is skipped.
-        if (index < 1 || index > count)
+        const int index = resolver.BindIndex(i);
+        // Drops names the statement lacks, bare names whose parameter another item claims, and
+        // surplus items: in a statement with two parameters, the nameless item at position 3 is
+        // skipped.
+        if (index < 1)
             continue;
         int code = 0;
         if (param.IsNull()) {
@@ -476,11 +552,11 @@
     if (parameter.isEmpty() || !AStmt)
         return;
     TSQLite3Driver &driver = *FSQLite3Driver;
-    const int count = driver.sqlite3_bind_parameter_count(AStmt);
+    TParamsResolver resolver(driver, AStmt, Params);
     // A nameless "?" takes the number after the highest so far; the KEY clause ends
     // the statement, so its "?" is the last parameter.
     const int keyIndex = parameter == u"?"
-                             ? count
+                             ? resolver.Count()
                              : driver.sqlite3_bind_parameter_index(AStmt, parameter.toUtf8().constData());
     if (keyIndex < 1)
         return;
@@ -490,7 +566,7 @@
     // For "attach ? as x key ?" keyIndex is 2, and the nameless item at position 1 supplies the
     // key.
     for (int i = 0; i < Params.Count(); ++i)
-        if (ParamsBindIndex(driver, AStmt, Params.Items(i)->Name(), i, count) == keyIndex)
+        if (resolver.BindIndex(i) == keyIndex)
             key = AttachKeyBytes(*Params.Items(i));
     // An unusable kind leaves the field empty. A null array is still stored, recording that this
     // statement was bound without a key.
